When two directory entries of a folder record in a packed block point at overlapping item data, the shared bytes can be converted twice. The block then passes as converted while that data is still in the old byte order. Refuse a byte-order conversion when items overlap and at least one of them is of a converted kind. Overlapping items that are both stored unchanged must keep working, as must empty items.

The folder walk takes each directory entry's `data` offset and `length`, looks up the conversion kind and converts that slice of `body` in place. Nothing there compares one entry's range with another's. If two entries name the same bytes, `conv_walk_item` runs over them twice. Most of these swaps are their own inverse, so the second run undoes the first. The safety net underneath is a trial conversion there and back on a scratch copy, and it probably does not notice: a double swap in each direction still restores the original bytes. An item with its own counts is more likely to be refused, because its counts are read again after they have been swapped.

Take two entries of a converted kind, both with `data` 40 and `length` 24, whose item holds a list reference with count bytes 00 05. Today the first entry turns them into 05 00 and the second turns them back into 00 05, while the offset and size fields of both entries are swapped correctly. The caller is told that all went well and gets an item in the wrong order. With the check, the overlap runs from max(40, 40) = 40 to min(64, 64) = 64, so it is not empty and the walk fails. If the second entry starts at 64 instead, the bounds are 64 and 64, nothing is shared, and both items convert as they do now.

I compare each entry with the later ones only. The loop has not yet swapped their fields, so `u32` gives their true values in either direction, whereas the fields of earlier entries have already been through `take32`. Every pair is still covered, because the earlier entry of a pair does the comparing. Requiring ascending offsets would be cheaper, but it would refuse a directory that merely lists its items in another order. Converting shared data once is another option, but it has no clear meaning when the ranges overlap only partly or the kinds differ. The cost is quadratic in the item count, which I accept because the entries have to fit inside the folder's own bytes.

The kinds matter as well. Two items with `ITEM_CONV_KEEP` set can share bytes harmlessly, so that stays accepted. A converted item that overlaps a kept one is refused, since the swap would alter bytes that are meant to stay as stored. An empty item shares nothing, even when its offset falls inside another item. A context that does not swap cannot convert anything twice, so the check applies only when `swapping()` is true. The ends are computed in 64 bits, so a damaged offset plus size cannot wrap around.

A test should pin down identical and partly overlapping converted items in both directions, expecting a refusal and an untouched block. It should also pin down a converted item overlapping a kept one. On the accepting side it needs adjacent items, two kept items over the same bytes, and entries listed out of offset order.

@@ -5,6 +5,7 @@
 // Folder record: 8-byte name, flags, reserved byte, 16-bit item count at 10, 32-bit byte size n
 // at 12, then n bytes: the directory (20-byte entries: 8-byte key, data offset at 8, size at 12,
 // type byte at 16) and the item data, offsets counted from the directory's start.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,32 @@
     Name n;
     if (w.fits(offset, NAME_BYTES)) std::memcpy(n.text, w.data() + offset, NAME_BYTES);
     return n;
+}
+
+// The conversion kind of a directory entry's item, from its names and type byte.
+ItemConvKind entry_kind(ConvWalker& body, uint64_t entry, const Name& folder) {
+    return memfile_item_kind(name_at(body, entry).text, folder.text, body.byte(entry + 16));
+}
+
+bool is_converted(ItemConvKind kind) {
+    return (kind & ITEM_CONV_KEEP) == 0;
+}
+
+// True when the item of length bytes at data shares bytes with the item of an entry from next
+// on and either of the two is converted. Bytes swapped for both would end in their old order,
+// which the conversion there and back does not notice. The entries from next on must not have
+// been swapped yet.
+bool shares_bytes(ConvWalker& body, const Name& folder, uint32_t next, uint32_t items,
+                  uint32_t data, uint32_t length, ItemConvKind kind) {
+    const uint64_t end = uint64_t{data} + length;
+    for (uint32_t i = next; i < items; ++i) {
+        const uint64_t entry = uint64_t{DIR_ENTRY} * i;
+        const uint32_t other = body.u32(entry + 8);
+        const uint64_t other_end = uint64_t{other} + body.u32(entry + 12);
+        if (std::max(data, other) >= std::min(end, other_end)) continue;  // apart, or one is empty
+        if (is_converted(kind) || is_converted(entry_kind(body, entry, folder))) return true;
+    }
+    return false;
 }
 
 void reverse(uint8_t* p, int n) {
@@ -59,8 +86,11 @@
             const uint64_t entry = uint64_t{DIR_ENTRY} * i;
             const uint32_t data = body.take32(entry + 8);
             const uint32_t length = body.take32(entry + 12);
-            const ItemConvKind kind =
-                memfile_item_kind(name_at(body, entry).text, folder.text, body.byte(entry + 16));
+            const ItemConvKind kind = entry_kind(body, entry, folder);
+            if (w.swapping() && shares_bytes(body, folder, i + 1, items, data, length, kind)) {
+                w.fail();
+                return;
+            }
             ConvWalker item = body.sub(data, length);
             conv_walk_item(item, kind);
         }
